The tests for the two auxiliary-database buttons check less than they claim. No shared case compares a button's entry in the installer's log with what it should say. The report catalogue's rows are compared by code and title, but not by report file or number. After a power cut the surviving file is judged only by its row count, so wrong values or a lost primary key would pass. The buttons are also never pressed in the same folder. Please make the tests check these things, so that a wrong entry or damaged row fails. The program's behaviour must stay as it is.

The weakness is the same in several places: a test holds the right data in its hands and then looks at only part of it. In `ASecondPressIsRefusedAndChangesNothing`, the log is read after the first press and kept only to be compared with itself after the refused press. If the first press writes nothing, or names the wrong file, both readings are equal and the test passes. It shows that the second press changes nothing, but not that the first press wrote the right entry.

The expected entry is easy to state. `FileEntry` builds the text of an entry from a path, `Named` spells a path the way `RutaBases` does, and the parameter type has a `logged` member for the name used in the log. Since this test starts from an empty log, one press should leave exactly one entry. I therefore compare the whole log with `FileEntry(Named(a.logged))` before the second press. A substring search would be weaker here, because it would accept stray text around the entry.

The report test has a similar gap. Its comment describes the list as `VALUES ('code','title','file',number)`, yet the present lines cut out only the code and the title by counting offsets from quotes. Take a statement ending in `VALUES ('LibroIVA','LISTADO DE PODERES','PODERES.RPT',3)`. Today `code` is `LibroIVA`, `title` is `LISTADO DE PODERES`, and the row passes when it holds `Lib` and that title. If the row held another report file and the number 0, nothing would fail.

Continuing the offset arithmetic for two more values would work, but each value would depend on the length of the one before it, and the number has no quotes to search for. I prefer a small reader, `SeedValues`, that returns the whole list as text. For the same statement it gives `LibroIVA`, `LISTADO DE PODERES`, `PODERES.RPT` and `3`. The number is then compared with the fourth column, so a stored `0` fails against `3`.

The reader only has to understand what a seed statement contains: quoted texts and bare numbers between parentheses. It reads a doubled apostrophe as one, because that is how SQL writes an apostrophe inside a text, and a comma or parenthesis inside quotes stays part of the text. A statement without a `VALUES` list gives an empty result. The test asserts that there are four values before it indexes them, so a malformed statement fails with its own text in the message instead of reading past the end.

The report file needs some care. The code is known to be cut to three characters, and the title is already compared in full. Nothing in these lines states how much text the third column holds, and a long list of files could probably be cut in the same way as a code. I therefore require the stored text to be the beginning of the statement's text, and to be empty only when that text is empty. This catches a wrong, swapped or missing file name without assuming a size. It does not catch a name that is cut too early, and I accept that limit.

The existing checks on the code and title stay as strict as they are. The code is still compared after `substr(0, 3)`, the title is still compared whole, and `cut` still counts the codes longer than three characters, so the final `EXPECT_GT` keeps its meaning. Only the source of the expected values changes.

The power-cut test promises that a press leaves no file or the whole one. For a file that survives, the present check compares the number of rows with `a.rows`. Consider a table seeded with a single row: if that row came back with an empty text where a path should be, the size would still be 1 and the check would pass. A count cannot support the word whole.

To judge the contents I need something to compare with. Writing the expected rows into the test would duplicate the program's seed data, so I press the button once before any fault is set up, read the rows and close the database. That reading is asserted to have `a.rows` rows, which keeps the count as a fixed point. Every surviving file must then give the same rows, in the same order and with the same values.

This reference press happens in the same folder as the later runs, which matters for a row that contains a path under that folder. The comparison would fail for no good reason if the reference came from another folder. It leaves nothing behind that could disturb the runs, because `PowerCutAtEveryPoint` calls a preparation step before each run, and this test's step empties the folder. The reference database is closed before the fault file system is used, as the engine requires when its file system is replaced.

The surviving file should also still have its primary key. The encryption test already checks the index: one index, its name, the primary, unique and required flags, and its single field. I move those checks into `ExpectKeyedOnOneField` and call it from both tests, so there is one definition of a correct key. The encryption test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test stops today when an index or a field is missing.

In the power-cut check the helper is called plainly. If the key is wrong there, the row comparison is still worth having, and the database should still be closed before the next run. I only read the definition and do not try to insert a duplicate row, because a write inside the inspection could interfere with the counting of writes and syncs in the fault file system.

One situation is not covered by any change to these cases: both buttons write into one folder and one log. A new shared case presses the parameter's button and then the other one, expects both files in the folder, compares the first file's bytes before and after, and looks for both entries in the log. Since the suite runs for each button, both orders are tried. Here I search for the entries instead of fixing the whole log text, because the case is about neither press erasing the other's entry, and the exact text is pinned by the single-press case.

All of this rests on behaviour the program already promises. `REPORT` is documented to record its file in the installation log after closing it, and `CmdControl` to record its file before inserting the demonstration row. With both presses completing normally, that difference in order does not affect what the log holds at the end, so the shared expectation fits both buttons. No production code has to change, and I still have to run the suite on both platforms, because the entry's text differs between them.

@@ -54,6 +54,47 @@
   return rows;
 }
 
+// The table's only index is the primary one, on its one key field.
+void ExpectKeyedOnOneField(const TableDef& t, const AuxFile& a) {
+  ASSERT_EQ(t.Indexes().size(), 1u);
+  const Index index = t.Indexes()[0];
+  EXPECT_EQ(index.Name(), a.index);
+  EXPECT_TRUE(index.Primary() && index.Unique() && index.Required());
+  ASSERT_EQ(index.Fields().size(), 1u);
+  EXPECT_EQ(index.Fields()[0].Name(), a.key);
+}
+
+// The values of an insert statement's VALUES list as text, in order: a
+// quoted text without its quotes ('' read as one apostrophe), a number as
+// it is written. Empty when the statement has no such list.
+std::vector<std::string> SeedValues(const std::string& statement) {
+  static const std::string kList = "VALUES (";
+  std::vector<std::string> values;
+  size_t at = statement.find(kList);
+  if (at == std::string::npos) return values;
+  at += kList.size();
+  while (at < statement.size() && statement[at] != ')') {
+    std::string value;
+    if (statement[at] == '\'') {
+      for (++at; at < statement.size(); ++at) {
+        if (statement[at] == '\'') {
+          if (statement.compare(at, 2, "''") != 0) break;
+          ++at;
+        }
+        value += statement[at];
+      }
+      ++at;  // past the closing quote
+    } else {
+      const size_t end = statement.find_first_of(",)", at);
+      value = statement.substr(at, end - at);
+      at = end;
+    }
+    values.push_back(value);
+    at = statement.find_first_not_of(", ", at);
+  }
+  return values;
+}
+
 class AuxDatabase : public ProgramFolder, public ::testing::WithParamInterface<AuxFile> {};
 
 TEST_P(AuxDatabase, IsEncryptedWithThePasswordAndKeyedOnOneField) {
@@ -69,12 +110,7 @@
   EXPECT_TRUE(db.Encrypted());
   EXPECT_TRUE(db.HasPassword());
   TableDef t = db.GetTableDef(a.table);
-  ASSERT_EQ(t.Indexes().size(), 1u);
-  const Index index = t.Indexes()[0];
-  EXPECT_EQ(index.Name(), a.index);
-  EXPECT_TRUE(index.Primary() && index.Unique() && index.Required());
-  ASSERT_EQ(index.Fields().size(), 1u);
-  EXPECT_EQ(index.Fields()[0].Name(), a.key);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyedOnOneField(t, a));
   const auto rows = RowsAsText(db, a.table);
   EXPECT_EQ(static_cast<int64_t>(rows.size()), a.rows);
   db.Close();
@@ -100,6 +136,8 @@
   a.press();
   const std::string file = Contents(OnDisk(a.file));
   const std::string log = Contents(LogPath());
+  // The first press wrote its one entry, naming the file as the log does.
+  EXPECT_EQ(log, FileEntry(Named(a.logged)));
   EXPECT_JET_ERROR(a.press(), jet::kErrDatabaseExists);
   EXPECT_EQ(Contents(OnDisk(a.file)), file);
   EXPECT_EQ(Contents(LogPath()), log);
@@ -122,6 +160,13 @@
 TEST_P(AuxDatabase, APowerCutLeavesNoFileOrTheWholeOne) {
   const AuxFile& a = GetParam();
   const std::filesystem::path bases = app_ / "Bases";
+  // What a press that nothing interrupts stores in this folder.
+  a.press();
+  Database untouched = Open(OnDisk(a.file));
+  const auto expected = RowsAsText(untouched, a.table);
+  untouched.Close();
+  ASSERT_EQ(static_cast<int64_t>(expected.size()), a.rows);
+
   testing_support::FaultFileSystem faults;
   int whole = 0;
   const int points = testing_support::PowerCutAtEveryPoint(
@@ -138,11 +183,30 @@
         ASSERT_EQ(files, std::vector<std::string>{a.file});
         ++whole;
         Database db = Open(OnDisk(a.file));
-        EXPECT_EQ(static_cast<int64_t>(RowsAsText(db, a.table).size()), a.rows);
+        ExpectKeyedOnOneField(db.GetTableDef(a.table), a);
+        EXPECT_EQ(RowsAsText(db, a.table), expected);
         db.Close();
       });
   EXPECT_GE(points, 3);
   EXPECT_GE(whole, 1);
+}
+
+// Both buttons write into one folder and one log: the second of them to be
+// pressed, whichever it is, leaves the first one's file and entry alone.
+TEST_P(AuxDatabase, TheOtherButtonLeavesThisFileAndItsLogEntry) {
+  const AuxFile& a = GetParam();
+  WriteLog("");
+  a.press();
+  const std::string file = Contents(OnDisk(a.file));
+  for (const AuxFile& other : kAuxFiles) {
+    if (std::string(other.name) != a.name) other.press();
+  }
+  EXPECT_EQ(Listing(app_ / "Bases"), (std::vector<std::string>{"DBRPT.MDB", "Setup.MDB"}));
+  EXPECT_EQ(Contents(OnDisk(a.file)), file);
+  const std::string log = Contents(LogPath());
+  for (const AuxFile& made : kAuxFiles) {
+    EXPECT_NE(log.find(FileEntry(Named(made.logged))), std::string::npos) << made.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AuxDatabase, ::testing::ValuesIn(kAuxFiles),
@@ -214,13 +278,17 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // VALUES ('code','title','file',number)
     const std::string& s = statements[i];
-    const size_t code_at = s.find("VALUES ('") + 9;
-    const std::string code = s.substr(code_at, s.find('\'', code_at) - code_at);
-    const size_t title_at = code_at + code.size() + 3;
-    const std::string title = s.substr(title_at, s.find('\'', title_at) - title_at);
-    EXPECT_EQ(rows[i][0], code.substr(0, 3)) << s;
-    EXPECT_EQ(rows[i][1], title) << s;
-    cut += code.size() > 3;
+    const auto values = SeedValues(s);
+    ASSERT_EQ(values.size(), 4u) << s;
+    ASSERT_EQ(rows[i].size(), 4u) << s;
+    EXPECT_EQ(rows[i][0], values[0].substr(0, 3)) << s;
+    EXPECT_EQ(rows[i][1], values[1]) << s;
+    // The file's text may be cut as a code is: what is stored begins it.
+    const std::string& file = rows[i][2];
+    EXPECT_EQ(file, values[2].substr(0, file.size())) << s;
+    EXPECT_EQ(file.empty(), values[2].empty()) << s;
+    EXPECT_EQ(rows[i][3], values[3]) << s;
+    cut += values[0].size() > 3;
   }
   EXPECT_GT(cut, 0) << "no statement has a long code";
 }
